Pack has grown hard to read and to change. One function body writes the magic and version, opens the pipeline, holds the whole per-entry decision of the walk in a nested lambda, queues the files and writes the trailer. The order of the selection rules matters, yet it is buried among the setup. Please separate these concerns, so that the frame fields, the rules for a walked entry and the queueing of a file can each be read by themselves, and Pack reads as a short sequence of steps. The pack's bytes, the errors returned and the calls to `accept` and `enter` must stay as they are.

Pack currently works at several levels at once. It builds the frame's first fields byte by byte, sets up the observer, the ZIP writer and the pipeline, and then hands `core::file_walk` a lambda of some twenty lines that captures everything by reference. After that it deals with two errors and builds the trailer. None of this is wrong, but the part most likely to change, the treatment of one walked entry, sits in the middle and can touch every local variable of the function.

The lambda itself does two jobs. First it decides: is this a directory the caller refuses, is there an error to report, is the entry packable, is it on the never-pack lists, does `accept` take it. Then it queues: it looks for a candidate in the previous pack, builds the `ZipEntryHeader`, and calls either `AddReused` or `AddFile`. The two jobs share only the entry's path, its status and its relative name, so there is a natural seam between them.

The order of the decisions is behaviour and has to survive. The refusal by `enter` comes before the error is looked at, because a directory left out may be one that cannot be read. `IsPackable` and `IsNeverPacked` come before `accept`, so `accept` is not asked about the pack being written. I therefore want the order to stand in one short function where a reader can check it at a glance, with the existing comment about the error beside the line it explains.

I make the visitor a small struct, `TreeVisitor`, with a call operator. Its four members name exactly what the per-entry work depends on: the root text, the selection, the pipeline and the previous pack, if any. The alternative is a handful of free functions that pass these four values along, but then each signature repeats them, and a lambda is still needed in Pack to tie them together. A callable object can go straight to `file_walk`, whose `Visitor` is a `std::function`.

Since `std::function` stores a copy, the struct must be copyable. Three of its members are references and one is a pointer, so a copy is cheap and refers to the same pipeline and selection as the original. The references are to `walk_root`, `selection` and `pipeline`, which all outlive the walk because they are locals or parameters of Pack. The call operator can be const, because it changes only what the members refer to, not the members.

The previous pack deserves some care. Today a bool `reuse` guards the call to `previous->Find`, while the later `*previous` is safe only because `candidate` can be set nowhere else. In the visitor I keep one pointer, `reusable`, which is null when no data may be taken. Pack still computes `reuse` before the walk, with the same comment and the same `IsOwnEncoder` check, and passes `reuse ? previous : nullptr`. The permission and the object then travel together, and the queueing code tests the same pointer it dereferences.

Take the root `.\res` and a caller whose `enter` refuses `\img`. When the walk reports the directory `.\res\img`, the present lambda finds `MayBeDirectory` true, sees that the name differs from `walk_root`, gets false from `enter`, and returns `core::SkipDir()`. In the new code `IsLeftOut` makes the same three tests in the same order, and the call operator returns `core::SkipDir()`. If `.\res\img` is instead a link that could not be followed, `is_directory()` is false, and both forms return an empty error, so the walk passes over it. The root itself is never offered to `enter` in either form.

Now take the regular file `.\res\a.png` with an empty selection and no previous pack. The present lines compute the relative name, which should be `\a.png`, leave `candidate` empty because `reuse` is false, and call `AddFile`. The new call operator computes the same name and moves it into `Queue`. There `reusable` is null, `candidate` stays empty, and `AddFile` receives the same header: the name, `info.modified` and the UTC offset at that second. With a previous pack that is accepted for reuse, `Find` gets the same name, size and modification time as now, and a hit goes to `AddReused`.

One detail in `Queue` is easy to get wrong: `Find` must run before the relative name is moved into the header. The present code has that order and I keep it. I also keep the relative name computed once for a file, after the cheaper rules have passed, rather than letting `Queue` compute it again from the path.

The frame fields get two helpers beside `WriteAll`. `WriteMagicAndVersion` writes `pack_magic` and then the current time in seconds as a 64-bit little-endian integer. `WriteBodySize` writes the count of body bytes the same way, so a body of 300 bytes still gives a trailer of `2C 01` followed by six zero bytes. The magic and the version stay two separate writes into the `BufferedWriter`, each with its own error check, so a failing write surfaces from the same step as before.

The end of Pack keeps its shape on purpose. `pipeline.Finish()` still runs after the walk, even if the walk failed, and `walk_error` still wins over `finish_error`. One could argue that finishing the body after a failed walk is wasted work, but skipping it would change what reaches the sink and when a worker's exception is rethrown. That is a separate decision and does not belong in a restructuring. The trailer is still written only when both errors are empty, and `out.Flush()` is still the last step.

The signature of Pack, its defaults and the header's contract stay untouched, so the pack command and the tests that call Pack with three, four or five arguments compile and behave as they do now. The new names live in the unnamed namespace and are visible to no other file. No comment in the header becomes false either, since the comments there describe outcomes and not the internal layout.

For tests, the existing packer, parallel and repack suites are probably the right guard, because they exercise Pack from outside and the outside does not change. If I were to add a case, I would pin the order of the rules: an `enter` that refuses an unreadable directory must still let the pack succeed, and an `accept` that records its arguments must see neither `.DS_Store` nor a file listed in `never_pack`. Those are the two properties that a later change to the visitor could break without the pack of an ordinary tree looking any different.

@@ -18,6 +18,25 @@
 namespace {
 
 core::Error WriteAll(core::IWriter& w, core::ByteView bytes) { return w.Write(bytes).error; }
+
+// Writes what comes before the pack's body: the magic, then the version,
+// which is the current time in seconds.
+core::Error WriteMagicAndVersion(core::IWriter& w) {
+  if (core::Error e = WriteAll(w, {reinterpret_cast<const std::uint8_t*>(pack_magic.data()),
+                                   pack_magic.size()})) {
+    return e;
+  }
+  core::le::Builder version;
+  version.I64(core::os::Now().seconds);
+  return WriteAll(w, version.view());
+}
+
+// Writes the trailer, the number of bytes in the pack's body.
+core::Error WriteBodySize(core::IWriter& w, std::int64_t body_size) {
+  core::le::Builder trailer;
+  trailer.I64(body_size);
+  return WriteAll(w, trailer.view());
+}
 
 bool IsPackable(const core::FileInfo& info) {
   return info.is_regular() && !info.name.empty() && info.name != ".DS_Store";
@@ -70,6 +89,48 @@
   return pipeline.Add(std::move(header), content);
 }
 
+// What Pack does with each entry the walk of `root` reports: it applies the
+// rules in their order, then queues the file they let through.
+struct TreeVisitor {
+  const std::string& root;  // as given to the walk, the prefix of its names
+  const Selection& selection;
+  CompressionPipeline& pipeline;
+  PreviousPack* reusable;  // null when no data may be taken from a previous pack
+
+  core::Error operator()(const std::string& name, const core::FileInfo* info,
+                         const core::Error& error) const {
+    // Decided before the error is looked at: a directory left out may
+    // well be one that cannot be read, or a link to one that cannot be
+    // followed.
+    if (MayBeDirectory(info, error) && IsLeftOut(name)) {
+      return info->is_directory() ? core::SkipDir() : core::Error();
+    }
+    if (error) return error;
+    if (info == nullptr || !IsPackable(*info) || IsNeverPacked(name, *info, selection)) return {};
+    std::string relative_name = RelativeName(name, root);
+    if (selection.accept && !selection.accept(relative_name)) return {};
+    return Queue(name, *info, std::move(relative_name));
+  }
+
+  // True when `selection` refuses to enter the directory `name`; the root
+  // is always entered.
+  bool IsLeftOut(const std::string& name) const {
+    return selection.enter && name != root && !selection.enter(RelativeName(name, root));
+  }
+
+  // Queues the file at `path`, with the previous pack's data for it where
+  // there is a candidate.
+  core::Error Queue(const std::string& path, const core::FileInfo& info,
+                    std::string relative_name) const {
+    std::optional<PreviousEntry> candidate;
+    if (reusable) candidate = reusable->Find(relative_name, info.size, info.modified);
+    zip::ZipEntryHeader header{std::move(relative_name), info.modified,
+                               core::os::UtcOffsetAt(info.modified.seconds)};
+    if (candidate) return pipeline.AddReused(std::move(header), path, *reusable, *candidate);
+    return AddFile(pipeline, path, std::move(header));
+  }
+};
+
 }  // namespace
 
 std::string RelativeName(std::string_view reported, std::string_view root) {
@@ -90,13 +151,7 @@
   const std::string walk_root(core::path::TrimTrailingSeparators(root));
 
   core::BufferedWriter out(w);
-  if (core::Error e = WriteAll(out, {reinterpret_cast<const std::uint8_t*>(pack_magic.data()),
-                                     pack_magic.size()})) {
-    return e;
-  }
-  core::le::Builder version;
-  version.I64(core::os::Now().seconds);
-  if (core::Error e = WriteAll(out, version.view())) return e;
+  if (core::Error e = WriteMagicAndVersion(out)) return e;
 
   zip_observer observer(out);
   zip::ZipWriter body(observer);
@@ -105,38 +160,15 @@
   // pack never depends on the workers' timing.
   const bool reuse = previous && previous->is_open() &&
                      IsOwnEncoder(*previous, walk_root, selection.enter);
-  const core::Error walk_error = core::file_walk(
-      walk_root, walk_root,
-      [&](const std::string& name, const core::FileInfo* info,
-          const core::Error& error) -> core::Error {
-        // Decided before the error is looked at: a directory left out may
-        // well be one that cannot be read, or a link to one that cannot be
-        // followed.
-        if (MayBeDirectory(info, error) && selection.enter && name != walk_root &&
-            !selection.enter(RelativeName(name, walk_root))) {
-          return info->is_directory() ? core::SkipDir() : core::Error();
-        }
-        if (error) return error;
-        if (info == nullptr || !IsPackable(*info)) return {};
-        if (IsNeverPacked(name, *info, selection)) return {};
-        std::string relative_name = RelativeName(name, walk_root);
-        if (selection.accept && !selection.accept(relative_name)) return {};
-        std::optional<PreviousEntry> candidate;
-        if (reuse) candidate = previous->Find(relative_name, info->size, info->modified);
-        zip::ZipEntryHeader header{std::move(relative_name), info->modified,
-                                   core::os::UtcOffsetAt(info->modified.seconds)};
-        if (candidate) return pipeline.AddReused(std::move(header), name, *previous, *candidate);
-        return AddFile(pipeline, name, std::move(header));
-      });
+  const TreeVisitor visitor{walk_root, selection, pipeline, reuse ? previous : nullptr};
+  const core::Error walk_error = core::file_walk(walk_root, walk_root, visitor);
   const core::Error finish_error = pipeline.Finish();
   if (walk_error) return walk_error;
   // A body the sink did not fully take is no pack: report it rather than
   // seal it with a trailer.
   if (finish_error) return finish_error;
 
-  core::le::Builder trailer;
-  trailer.I64(observer.count);
-  if (core::Error e = WriteAll(out, trailer.view())) return e;
+  if (core::Error e = WriteBodySize(out, observer.count)) return e;
   return out.Flush();
 }
 
